The benchmark body in BM_FullWriteAtRealTime is hard to read because the bookkeeping for the timer ticks sits inline around the one click being measured. Loose counters, two stopwatches, a timer and a lambda all have to be followed together. The stand-ins for message boxes and file dialogs are also two separate classes that do the same job, playing a user who is not there. Please simplify this so that the loop reads as the measurement it makes. The counters write_s, ticks and longest_gap_ms must keep their names, units and meaning, so that results stay comparable.

The loop in BM_FullWriteAtRealTime does two jobs at once. It measures how long a click on cmdWrite takes, and it watches how regularly a 1 ms timer fires meanwhile. The second job takes up most of the lines: the locals longest and ticks, the stopwatch sinceTick, a QTimer with its type and interval, and a lambda that captures everything by reference. The click itself is one line in the middle, and a reader has to work out which of the two QElapsedTimer objects belongs to which job.

The watching has a clear boundary. It has its own state, a start, a stop and two results, and the only thing it shares with the rest of the loop is when it starts and stops. That makes it a small class, TickWatch, that owns the timer, the stopwatch and both numbers. The stopwatch took stays in the loop, because the duration of the write is the benchmark's own figure and has nothing to do with ticks.

I consider a free function that takes the action as a callable and returns the numbers. It would also shorten the loop, but it would hide the click inside a lambda and need a result struct as well. With an object, the loop still reads in the order things happen: start, click, stop, report. I also leave the writing of bench.counters in the loop, so that the counter names stand together and TickWatch knows nothing about the benchmark library.

The second piece of duplication is in the stand-ins. SilentMessages and NoFileDialogs both play a user who is absent: Ask and Run each return std::nullopt, and Show answers MsgAnswer::Ok. The window takes a MessageSeam and a FileDialogSeam by reference, and the two interfaces share no member name apart from their destructors, so one class, AbsentUser, can implement both. The same object is then passed for both parts, and the answers the window gets are the ones it gets today. The object is still declared before form, so it outlives the window.

The order of the calls matters for the numbers. Today took starts first, then sinceTick, then the timer, and after the click the timer stops before took.elapsed() is read. I keep exactly that order: took.start() comes before Start, Start restarts the stopwatch before the timer, and Stop comes before the write_s counter is set. A fresh TickWatch is made in each pass of the loop, as the locals are now, so nothing carries over from one pass to the next.

Take ticks that arrive 1.0, 2.1 and 9.6 ms after the start, with the timer stopped at 10.0 ms. The present lambda sees gaps of 1.0, 1.1 and 7.5 ms, so longest ends at 7500000 ns, longest_gap_ms is 7.5 and ticks is 3. In TickWatch the same lambda body works on longest_ and ticks_, LongestGapMs divides by the same 1e6, and Ticks gives 3. Both versions report 7.5 and 3.

That example also shows a property worth writing down. The 0.4 ms between the last tick and the stop is not counted, because a gap is only taken when a tick arrives. In the extreme case where no tick arrives at all, both versions report 0 for longest_gap_ms and 0 for ticks, and the zero tick count is what tells the reader that the gap means nothing. Counting the tail would arguably be a better measure, but it would change what the counter means, so I leave it alone and state the rule in the comment on the class.

Lifetime needs a short check, since the lambda now captures this instead of local references. TickWatch holds a QTimer, which cannot be copied, so the class cannot be copied or moved either, and the captured pointer stays valid as long as the timer exists. I declare timer_ as the last member so that it is destroyed first, before the values its handler touches. This matches the present locals, where timer is declared after the others.

There is little here for a new test to pin down, because the file is itself a benchmark and its figures depend on the host. What should hold is that the three counters still appear under the same names, that ticks is well above zero for a real-time write, and that the check of state.ResultText against "OK" after the loop still guards the run. I do not touch that check.

@@ -31,18 +31,45 @@
   return *app;
 }
 
-class SilentMessages : public MessageSeam {
+// Nobody at the window: message boxes are answered Ok, questions and file dialogs cancelled.
+class AbsentUser : public MessageSeam, public FileDialogSeam {
  public:
   MsgAnswer Show(QWidget*, const MessageRequest&) override { return MsgAnswer::Ok; }
   std::optional<QString> Ask(QWidget*, const TextRequest&) override { return std::nullopt; }
-};
-
-class NoFileDialogs : public FileDialogSeam {
- public:
   std::optional<QString> Run(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
 };
 
 constexpr int kC51RC = 8;
+
+// A 1 ms timer in the calling thread that counts its ticks and keeps the longest gap between two
+// of them. The first gap counts from Start; the time from the last tick to Stop is not counted.
+class TickWatch {
+ public:
+  TickWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+      sinceTick_.start();
+      ++ticks_;
+    });
+  }
+
+  void Start() {
+    sinceTick_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+  double Ticks() const { return static_cast<double>(ticks_); }
+  double LongestGapMs() const { return static_cast<double>(longest_) / 1e6; }
+
+ private:
+  qint64 longest_ = 0;  // ns
+  qint64 ticks_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer timer_;
+};
 
 void BM_FullWriteAtRealTime(benchmark::State& bench) {
   App();
@@ -50,33 +77,23 @@
   ProgramState state;
   SimulatedMachine machine(state, dir.path().toStdString(), SimSpeed::RealTime);
   Programmer programmer(state, machine);
-  SilentMessages messages;
-  NoFileDialogs files;
-  TfrmMain form({state, programmer, dir.path().toStdString(), messages, files});
+  AbsentUser user;
+  TfrmMain form({state, programmer, dir.path().toStdString(), user, user});
   form.show();
   form.cboType->setCurrentIndex(kC51RC);
   for (int a = 0; a < 0x8000; ++a) state.DataBuffer[a] = static_cast<std::uint8_t>(a % 255);
   QApplication::processEvents();
 
   for (auto _ : bench) {
-    qint64 longest = 0, ticks = 0;
-    QElapsedTimer sinceTick, took;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed());
-      sinceTick.start();
-      ++ticks;
-    });
+    TickWatch watch;
+    QElapsedTimer took;
     took.start();
-    sinceTick.start();
-    timer.start();
+    watch.Start();
     form.cmdWrite->click();
-    timer.stop();
+    watch.Stop();
     bench.counters["write_s"] = static_cast<double>(took.elapsed()) / 1000.0;
-    bench.counters["ticks"] = static_cast<double>(ticks);
-    bench.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+    bench.counters["ticks"] = watch.Ticks();
+    bench.counters["longest_gap_ms"] = watch.LongestGapMs();
   }
   if (state.ResultText != "OK") bench.SkipWithError(state.ResultText.c_str());
 }
